On an indexed frame buffer, a texture that has its own palette and a pitch wider than its width comes out skewed. Its frame-buffer texels are stored in rows of exactly the width, but they are read as if the rows were a pitch apart. Such textures should load with their rows lined up, and one that holds the whole frame-buffer block should not be refused as damaged.

A texture resource with its own palette carries two texel blocks after the header: one in the frame buffer's colours, then one in the palette's colours. ReadTextureResource computes frameTexels as w * h and ownTexels as h * txmPitch. When the frame buffer is not indexed, it skips frameTexels bytes and takes ownTexels bytes, which treats the first block as rows of exactly w bytes. When the frame buffer is indexed, nothing is skipped and the first block is the one kept, yet its size is still ownTexels and the map still carries the header's pitch. The two paths disagree about the same block. They agree only when the pitch equals the width, and the check above allows any pitch that is at least the width.

Take a PAL8 texture with w = 3, h = 2 and pitch 4, whose first block is 1 2 3 4 5 6 and whose second block starts with 11 12. On an indexed frame buffer the present code wants 8 bytes, so it gets 1 2 3 4 5 6 11 12 at pitch 4. Row 0 is 1 2 3, but row 1 is 5 6 11: it is shifted by one texel and ends in an index meant for another palette. If only the 6 bytes of the first block are there, 8 exceeds what remains and the status is kDispDamaged. With the new code the block has pitch 3 and 6 bytes, so row 1 is 4 5 6, and the short resource passes this size check.

The visible result is that txmPitch in the returned map becomes the width in this case. I considered keeping the header's pitch and spreading the rows out on copy. That would make the allocation depend on a pitch that the remaining bytes no longer bound, and the padding would need a value. Storing the pitch the rows really have keeps the size check and the allocation on the same number, and the map then looks like any texture whose pitch equals its width. MirrorTexture takes its pitch from the source map, so a mirrored copy follows along.

I trust the w * h size of the first block because the skip and its comment both state it, and the palette block is only found correctly if it is right. The layout rule goes into one small helper, FindTexels, which returns the start and the row pitch of the block to keep, so the skip and the read can no longer hold different views of it. Textures without their own palette still start right after the header at the header's pitch, and the non-indexed path still skips w * h bytes and reads h * txmPitch.

A test should use a pitch wider than the width, since equal values hide the fault. It should load the 3 by 2 example with an indexed context and expect pitch 3 and texels 1 to 6, then load it without an indexed frame buffer and expect pitch 4 and the second block. An indexed load with 5 texel bytes should still give kDispDamaged, because 6 are needed.

@@ -40,6 +40,23 @@
     name += c;
   }
   return name;
+}
+
+// The block of texels to keep from a texture resource: where it starts, counted from the end of the
+// header record, and how many bytes apart its rows are stored.
+struct TexelBlock {
+  std::uint64_t start;
+  std::uint32_t pitch;
+};
+
+// A texture with its own palette stores two blocks: first the texels for the frame buffer's colours,
+// in rows of exactly the width, then those of its palette, in rows of the header's pitch. Any other
+// texture stores one block, in rows of the header's pitch.
+TexelBlock FindTexels(const SGTextureMap& txm, bool ownPalette, bool indexed) {
+  const std::uint32_t w = txm.txmSize.u[0], h = txm.txmSize.u[1];
+  if (!ownPalette) return {0, txm.txmPitch};
+  if (indexed) return {0, w};
+  return {static_cast<std::uint64_t>(w) * h, txm.txmPitch};
 }
 
 // Unwinds a texture that may be only partly built; the palette is released rather than freed
@@ -232,19 +249,16 @@
   // Each row must hold at least the width, which the texel sizes below rely on.
   if (w == 0 || h == 0 || txm->txmPitch < w) return fail(kDispDamaged);
   plat::ByteReader r(bytes, SG_RECORD_SIZE);
-  const std::uint64_t frameTexels = static_cast<std::uint64_t>(w) * h;
-  const std::uint64_t ownTexels = static_cast<std::uint64_t>(h) * txm->txmPitch;
   const SGContext* ctx = res.context;
   const bool indexed = ctx && ctx->ctxDDI && ctx->ctxDDI->ddiMode == SG_FB_MODE_IDX;
   const bool ownPalette = format >= SG_TXM_FORMAT_PAL8 || (txm->txmFormat & SG_TXM_PALETTE_FILE) != 0;
-  // Outside an indexed frame buffer, the block of w * h frame-colour texels is skipped and the
-  // own-palette block is kept; for w = 64, h = 32 and pitch 64, that skips 2048 bytes and reads
-  // the next 2048.
-  if (ownPalette && !indexed) {
-    // The texels of the texture's own palette follow those for the frame
-    // buffer's colours.
-    if (frameTexels > r.Remaining() || !r.Skip(static_cast<std::size_t>(frameTexels))) return fail(kDispDamaged);
-  }
+  // For w = 60, h = 32 and pitch 64, a texture with its own palette skips 1920 bytes and reads the
+  // next 2048; in an indexed frame buffer it reads those first 1920 bytes instead.
+  const TexelBlock block = FindTexels(*txm, ownPalette, indexed);
+  if (block.start > r.Remaining() || !r.Skip(static_cast<std::size_t>(block.start))) return fail(kDispDamaged);
+  // The map takes the pitch its rows are stored at, which can be less than the header's.
+  txm->txmPitch = block.pitch;
+  const std::uint64_t ownTexels = static_cast<std::uint64_t>(h) * block.pitch;
   if (ownTexels > r.Remaining()) return fail(kDispDamaged);
   txm->txmInfo->tpiTexels = static_cast<std::uint8_t*>(SGMalloc(static_cast<std::size_t>(ownTexels) + 2));
   if (!txm->txmInfo->tpiTexels) return fail(kDispNoMemory);
